The cases where one task waits for another on a private SQLite database run the waiting statement only through exec. Programs also read through query, where a row of an unfinished transaction could reach another task, and no case pins that down. I want these cases to cover reads by query as well: such a read waits for the other task's transaction and gives what its end left, a stop ends its wait, an open cursor alone does not hold it off, and a stop ends a running query without harming another task's cursor.

The cases that put two tasks against each other start the second task's statement with a Runner, and the thread inside Runner always calls execAs. Whatever text a case gives, it therefore goes through DbDatabase::exec, whose rows are dropped. DbDatabase has a second way to run a statement, query, which gives a cursor, and nothing started by a Runner goes that way.

This matters because the two ways can fail differently. If a write slips into another task's transaction, a rollback takes it back and the row is missing afterwards, which a look at the table shows. If a read slips in, it leaves nothing behind in the table: the reader simply holds a number that was never committed. Only the rows the reader got can reveal that, and exec has no way to return them.

The interface promises that a stop cancels the running statement or the wait for a connection with dbCancelledError, and that a stop through the token given to next cancels the fetch. So a stop can reach a query either in query itself or in a later next. I do not want the cases to depend on which of the two does the work, so the same token has to be passed to both.

The helper values already does most of what I need: it runs a fixed select, walks the cursor and joins the numbers with "|". It passes an empty token to both calls, though, and its text is fixed. I generalise that loop into rowsOf, which takes the text and a token, and keep values as a call of rowsOf with the same select, now named kReadT. Every existing comparison against values keeps its meaning for a successful read.

One detail of the loop has to change. Today a failed fetch gives the rows so far, then "!", then the error's text, so a fetch that fails before the first row gives "!DbProvider: statement cancelled", while a failure in query gives the bare text. With the new form, the "!" appears only after rows that were really read. A statement stopped before its first row then answers "DbProvider: statement cancelled" wherever the stop lands, and a fetch that fails after the row 1 still answers "1!" and the text. No expected list of numbers can match an error text in either form.

For the Runner I considered a second class for reads, but its constructor holds the delicate part: it notes the sleep and clock counts and then waits until the statement sleeps, reads the clock or finishes. Copying that would give two versions to keep in step. A parameter Via with the default Via::Exec is smaller, and the existing Runner that passes no way of running stays as it is. The thread calls runAs, which either hands over to execAs or makes the task current and reads the rows with rowsOf. The task stays current until the last row is read, so the fetches belong to it as well.

Guessing the way from the text, for instance by looking for a leading select, would be worse. The long count in the stop case begins with "with recursive" and is meant to run both ways, and a select through exec is legitimate too. The case should say which one it means.

The table of holds gets the way as a last field with a default, so the present entries keep their form and still run through exec. The added entries name Via::Query, and their want is the list of rows that the read gives instead of "ok", or the cancelled text for the read whose wait is stopped. The field rows still tells what t holds once everything has ended, and the two can differ.

The entry in which a task reads inside its own transaction shows that difference. The table starts with 1 and 2, the task has begun and inserted 3, and the read runs as the same task on another thread. It must not wait, and it answers "1|2|3". The rollback at the end of the case then leaves "1|2". Run through exec, the same text would answer "ok" whether or not the 3 was seen.

The entry with a bare "begin" is useful for the opposite reason. When the other task's read starts, nothing has been written, so a connection that let it through would answer "1|2". The holder then inserts 3 and commits, and the read has to answer "1|2|3". The savepoint entry does the same with a release in place of the commit. The open cursor entry makes sure that the wait is not too wide: a cursor outside a transaction must let a read of another task through at once, with "1|2".

I also want a case of its own for the forms of private database: in memory, temporary, and the memory database of a shared cache. The table begins with 1, the holder inserts 2 inside its transaction, and the other task's read has to be waiting at that point. A rollback, the end of the holder's run, or the freeing of its record must give "1"; a commit must give "1|2". A read that ran inside the transaction would answer "1|2" after a rollback as well, so the row values separate the two behaviours, and waited confirms that the read was held. The shared cache name differs from the names used elsewhere, so no state can be shared by accident.

The stop case runs its endless count on a database in memory and on a file. I give each of them both ways of running. The two file entries need different paths, because each round creates the table t and a second round on the same file would fail on an existing table. The count reads julianday('now') first, and the Runner returns on that clock read, so the stop still arrives while the statement runs when it goes through query. The expected text stays "DbProvider: statement cancelled" for all four entries, and the other task's cursor must still give 2 as its next row.

I leave out a read that waits past the busy time. The exec entry already sits through that time once to get "database is locked", and a second one would make the run longer for a wait that is probably the same code in the driver. Stopping a waiting read is cheap, so that entry is included: the holder has inserted 3, the read answers the cancelled text, and t ends as "1|2" after the rollback.

The driver itself does not change, so these expectations rest on what the interface and the present cases already state about holds and stops. I still have to check them against the driver by running them, above all that query takes the connection under the same hold as exec. The comment at the top of the tests should say that a query waits too, and the one above the stop case should mention both ways, since that is what they then cover.

@@ -1,9 +1,10 @@
 // Tasks on a SQLite database private to its one connection (in memory, temporary, or a memory
 // database of a shared cache), beside a file: a task's transaction holds the connection, and the
 // statements of another task wait for its end, or fault, but never run inside it to be taken
-// back by its rollback. A memory database of a shared cache opened by a second handle is a
-// connection of its own there, which meets the first on the cache's table locks. On the
-// connection that tasks share, a stop ends only the statement of the task it stops.
+// back by its rollback. A query waits as an exec does, and reads what that end left. A memory
+// database of a shared cache opened by a second handle is a connection of its own there, which
+// meets the first on the cache's table locks. On the connection that tasks share, a stop ends
+// only the statement of the task it stops, be it run by exec or by query.
 #include "services/db_sqlite.h"
 #include "services/tests/counting_vfs.h"
 #include "services/tests/test_tasks.h"
@@ -52,14 +53,34 @@
         return std::move(q).value();
     }
 
+    // The read of t whose rows the cases compare.
+    static constexpr const char* kReadT = "select n from t order by n";
+
     // The numbers in t, in order, separated by "|".
-    static std::string values(DbDatabase& db) {
-        Outcome<std::unique_ptr<DbRows>> q = db.query("select n from t order by n", {}, {});
+    static std::string values(DbDatabase& db) { return rowsOf(db, kReadT); }
+
+    // How a statement is run: by exec, which answers "ok", or by query, which answers the rows
+    // as rowsOf gives them. Either way an error answers with its text.
+    enum class Via { Exec, Query };
+
+    // The statement run as the task, in the way given.
+    static std::string runAs(
+        DbDatabase& db, Task& task, Via via, std::string_view sql, std::stop_token st) {
+        if (via == Via::Exec) return execAs(db, &task, sql, st);
+        ThreadTaskScope as(task);
+        return rowsOf(db, sql, st);
+    }
+
+    // The whole numbers in the first column of the query's rows, separated by "|". An error's
+    // text stands alone when no row was read before it, else after the rows and a "!". The token
+    // stops the query and each fetch.
+    static std::string rowsOf(DbDatabase& db, std::string_view sql, std::stop_token st = {}) {
+        Outcome<std::unique_ptr<DbRows>> q = db.query(sql, {}, st);
         if (!q) return q.error()->text();
         std::string out;
         for (;;) {
-            Outcome<bool> more = q.value()->next({});
-            if (!more) return out + "!" + more.error()->text();
+            Outcome<bool> more = q.value()->next(st);
+            if (!more) return (out.empty() ? "" : out + "!") + more.error()->text();
             if (!more.value()) return out;
             out += (out.empty() ? "" : "|") + std::to_string(q.value()->cell(0).i);
         }
@@ -69,11 +90,12 @@
     // waits, or runs past its first 'now': its answer is read by join.
     class Runner {
     public:
-        Runner(DbDatabase& db, Task& task, std::string sql, std::stop_token st = {})
+        Runner(DbDatabase& db, Task& task, std::string sql, std::stop_token st = {},
+            Via via = Via::Exec)
             : slept_(CountingVfs::sleeps()) {
             const int read = CountingVfs::clockReads();
-            thread_ = std::thread([this, &db, &task, sql = std::move(sql), st] {
-                got_ = execAs(db, &task, sql, st);
+            thread_ = std::thread([this, &db, &task, sql = std::move(sql), st, via] {
+                got_ = runAs(db, task, via, sql, st);
                 done_ = true;
             });
             while (CountingVfs::sleeps() == slept_ && CountingVfs::clockReads() == read && !done_)
@@ -172,6 +194,49 @@
     }
 }
 
+// Each form of private database, by each way the task holding a transaction that wrote lets it
+// go: another task's query, made while the transaction is open, waits, and its rows are those
+// that the transaction's end left, never one that was taken back.
+TEST_F(DbSqlitePrivate, AnotherTasksQueryWaitsAndReadsWhatTheTransactionLeftThreaded) {
+    struct Form {
+        const char* name;
+        const char* dsn;
+    };
+    const Form forms[] = {
+        {"in memory", ":memory:"},
+        {"temporary", ""},
+        {"a shared cache's memory database", "file:private-three?mode=memory&cache=shared"},
+    };
+    struct End {
+        const char* name;
+        std::function<void(DbDatabase&, Ref<Task>&)> end;
+        // The rows the query reads, from 1 and the transaction's 2.
+        const char* want;
+    };
+    const End ends[] = {
+        {"rollback", [](DbDatabase& db, Ref<Task>& t) { execAs(db, t.get(), "rollback"); }, "1"},
+        {"commit", [](DbDatabase& db, Ref<Task>& t) { execAs(db, t.get(), "commit"); }, "1|2"},
+        {"its run ends", [](DbDatabase&, Ref<Task>& t) { kTaskEnds[0].end(t); }, "1"},
+        {"it is freed", [](DbDatabase&, Ref<Task>& t) { kTaskEnds[1].end(t); }, "1"},
+    };
+    for (const Form& f : forms) {
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string(f.name) + ", " + e.name);
+            std::unique_ptr<DbDatabase> db = open(f.dsn);
+            ASSERT_TRUE(db);
+            ASSERT_EQ(execAs(*db, nullptr, "create table t(n); insert into t values (1)"), "ok");
+            Ref<Task> holder = newTask("holder");
+            const Ref<Task> other = newTask("other");
+            ASSERT_EQ(execAs(*db, holder.get(), "begin; insert into t values (2)"), "ok");
+            Runner query(*db, *other, kReadT, {}, Via::Query);
+            EXPECT_TRUE(query.waited());
+            e.end(*db, holder);
+            EXPECT_EQ(query.join(), e.want);
+            EXPECT_EQ(values(*db), e.want);
+        }
+    }
+}
+
 // What holds a private database's connection against another task, and what does not: a
 // transaction however it began, and the cursor left open of one that has ended, hold it; an open
 // cursor outside a transaction holds off only another task's transaction; a task never waits
@@ -195,6 +260,8 @@
         std::string want;
         // The rows of t once everything has ended, from 1 and 2.
         const char* rows;
+        // How the statement is run; the answer wanted of a query is the rows it reads.
+        Via via = Via::Exec;
     };
     const std::string cancelled = "DbProvider: statement cancelled";
     const Case cases[] = {
@@ -218,6 +285,19 @@
             "insert into t values (99)", true, Release::Stop, "", cancelled, "1|2"},
         {"a transaction held past the busy time", "begin", false, "", false,
             "insert into t values (99)", true, Release::None, "", "database is locked", "1|2"},
+        {"another task's open cursor lets a query through", "", true, "", false, kReadT, false,
+            Release::None, "", "1|2", "1|2", Via::Query},
+        {"a task's own query inside its transaction reads what it wrote",
+            "begin; insert into t values (3)", false, "", true, kReadT, false, Release::None, "",
+            "1|2|3", "1|2", Via::Query},
+        {"a query, by a transaction that writes only once the query waits", "begin", false, "",
+            false, kReadT, true, Release::Text, "insert into t values (3); commit", "1|2|3",
+            "1|2|3", Via::Query},
+        {"a query, by a savepoint outside a transaction, until its release", "savepoint s", false,
+            "", false, kReadT, true, Release::Text, "insert into t values (3); release s", "1|2|3",
+            "1|2|3", Via::Query},
+        {"a query whose wait is stopped", "begin; insert into t values (3)", false, "", false,
+            kReadT, true, Release::Stop, "", cancelled, "1|2", Via::Query},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +310,7 @@
         std::unique_ptr<DbRows> cursor = c.cursor ? cursorAs(*db, *a) : nullptr;
         ASSERT_EQ(execAs(*db, a.get(), c.afterCursor), "ok");
         std::stop_source stop;
-        Runner runner(*db, c.byHolder ? *a : *b, c.sql, stop.get_token());
+        Runner runner(*db, c.byHolder ? *a : *b, c.sql, stop.get_token(), c.via);
         EXPECT_EQ(runner.waited(), c.waits);
         switch (c.release) {
         case Release::None:
@@ -269,12 +349,22 @@
 
 // A stop ends only the statement of the task it stops: another task's cursor open on the same
 // connection reads on, and a statement of that task started meanwhile runs. The stop comes while
-// the statement runs, past its first 'now'.
+// the statement runs, past its first 'now', whether exec or query runs it.
 TEST_F(DbSqliteSharedConnection, AStopEndsOnlyTheStatementOfTheTaskItStopsThreaded) {
-    const std::string forms[] = {":memory:", dir + "/t.db"};
-    for (const std::string& dsn : forms) {
-        SCOPED_TRACE(dsn);
-        std::unique_ptr<DbDatabase> db = open(dsn);
+    struct Form {
+        const char* name;
+        std::string dsn;
+        Via via;
+    };
+    const Form forms[] = {
+        {"in memory, by exec", ":memory:", Via::Exec},
+        {"in memory, by query", ":memory:", Via::Query},
+        {"a file, by exec", dir + "/exec.db", Via::Exec},
+        {"a file, by query", dir + "/query.db", Via::Query},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<DbDatabase> db = open(f.dsn);
         ASSERT_TRUE(db);
         ASSERT_EQ(execAs(*db, nullptr, "create table t(n); insert into t values (1), (2)"), "ok");
         const Ref<Task> a = newTask("a");
@@ -284,7 +374,7 @@
         Runner count(*db, *a,
             "with recursive n(i) as (select julianday('now') union all select i + 1 from n "
             "where i < 2000000000) select count(*) from n",
-            stop.get_token());
+            stop.get_token(), f.via);
         stop.request_stop();
         EXPECT_EQ(count.join(), "DbProvider: statement cancelled");
         EXPECT_EQ(execAs(*db, b.get(), "select 7"), "ok");
